The scan_list tests only ever ask for the date 20181219 and only ever use the standard window. A scan_list that ignored the date or the limits in its settings, and used those fixed values instead, would still pass them. We want the tests to show that selection follows the requested date, including the diagnostic when the list has no entry of that date. They should also show that reporting follows the requested window, and that a reading equal to either limit counts as outside. The present checks must stay as they are.

The scan method of the day fixture builds the scan_settings argument inside its call to scan_list. It passes tmp.dir(), the literal "20181219", window_lower and window_upper, and a test can only choose the list text. Every scan through the fixture therefore has the same date and the same limits, although scan_settings carries target_date, lower and upper as separate fields that a caller may set freely.

This leaves a real gap. If scan_list compared entries with a fixed 20181219, or passed window_lower and window_upper to the analysis in place of the limits it was given, every scan the fixture makes today would give the same answer. The header comment describes the checks in the same narrow terms: the date 20181219 and the test window. The declarations promise more, since scan_list is said to report records of the target date that are not inside the window, and both come from the settings.

The smallest remedy is to let the fixture hold a scan_settings member that starts with today's four values, and to have scan pass that member on. A test that needs another date or window assigns the field before it scans. I considered extra parameters with defaults on scan, but a date and two doubles after two output references would read badly, and a test that changes only the window would have to repeat the date. A member also keeps the existing calls to scan compiling unchanged, with the same values behind them. It has to be declared after tmp, because its initialiser calls tmp.dir() and members are initialised in declaration order.

For the date I want one list scanned several times, so that only the date can explain a difference. The list "ab20181218_x zz20181219-y" works well, because the fixture already writes a record for both entries and their labels differ. With the date 20181218 the expected label is x, and with 20181219 it is y. Today the fixture can only produce the second of these. Through the new member the first becomes reachable, and a scan_list with a fixed date would fail that row by answering y.

Two further dates have no entry in that list: 20181220, which differs in the day, and 20171219, which differs only in the year. Both should give no labels, a successful result, and the diagnostic that names the date asked for. The header comment already states that a list with no entry of the date gives one diagnostic yet succeeds, and the new rows hold the text to the date in the settings. I compare the whole line, including the path of resultlist.txt, so a stray second line would also fail.

For the window I can again use records that exist. The counting_readings(0) body gives ab20181219_x the 32 readings 0 to 31, while ab20181219_in holds 32 readings of 327. Under the standard limits, 315 and 340, only x is reported. With the limits -1 and 32 the answer reverses: x is inside and in is reported. With -1 and 340 both records are inside, so no label is expected and there is still no diagnostic, because entries of the date were found.

The limits themselves deserve rows, since a record is inside only when every reading is strictly between them. A lower limit of 0 with an upper limit of 340 makes x reportable through its first reading alone, while 327 remains inside. An upper limit of 31 with a lower limit of -1 does the same through the last reading of x, and in is then outside as well. For the constant record, the limits 327 and 340, and then 315 and 327, put every reading exactly on one limit, so both labels are expected in list order. All these numbers are integers that a double holds exactly, so rounding plays no part.

Some comments have to follow. The remark on ab20181219_in says that its readings lie inside the window, which will hold only for the window the fixture starts with. The comment above the fixture says that every record would be reported, which needs the same qualification and should also name ab20181219_in as the exception. The header comment should mention the dates and windows and say that its description of the rows belongs to the first test.

I leave the existing table and its expectations alone, because its scans keep receiving the same directory, date and limits. In the new tests, the date or the limits go into SCOPED_TRACE, since the list is constant there and would not tell which row failed. I compare labels rather than statistics: the question is which records are selected and reported, and the labels answer it directly.

@@ -1,11 +1,12 @@
 /*
- * Checks which entries of a result list scan_list selects for the date 20181219 and what label
- * each gets. The day fixture writes record files for a set of entry names into a temporary
- * directory. Its scan method writes the list, runs scan_list over that directory with the test
- * window, and hands back the result and the diagnostics. The rows show that the first two
- * characters and the character after the date are not checked, and that a repeated entry is
+ * Checks which entries of a result list scan_list selects for a date and what label each gets.
+ * The day fixture writes record files for a set of entry names into a temporary directory. Its
+ * scan method writes the list, runs scan_list over that directory with the fixture's settings,
+ * and hands back the result and the diagnostics. The rows of the first test show that the first
+ * two characters and the character after the date are not checked, and that a repeated entry is
  * reported each time. They also show that a list with no entry of the date gives one diagnostic
- * yet still succeeds.
+ * yet still succeeds. The other tests scan one list with several dates and with several windows,
+ * to show that both are taken from the settings.
  */
 #include "check_RT.h"
 #include "test_files.h"
@@ -21,24 +22,26 @@
 // separator.
 const std::string forty = "ab20181219_abcdefghijklmnopqrstuvwxyz012";
 
-// A day whose every record would be reported, so the results show what was selected.
+// A day whose every record but ab20181219_in would be reported under the settings it starts with,
+// so the results show what was selected.
 struct day {
     temp_dir tmp;
+    // What scan passes on; a test may change the date or the window first.
+    scan_settings settings{tmp.dir(), "20181219", window_lower, window_upper};
     day()
     {
         for (const std::string& entry : {std::string("ab20181219_x"), std::string("zz20181219-y"),
                                          std::string("ab20181218_x"), std::string("20181219_abc"),
                                          std::string("ab20181219_"), std::string("ab20181219"), forty})
             tmp.write(entry + ".recheck", record_text(counting_readings(0)));
-        // Its 32 readings of 327 lie inside the window, so the row for ab20181219_in expects no
-        // label even though the entry is selected.
+        // Its 32 readings of 327 lie inside the window that settings starts with, so a row that
+        // keeps that window expects no label for ab20181219_in even though the entry is selected.
         tmp.write("ab20181219_in.recheck", record_text(repeated_readings(32, "327")));
     }
     bool scan(std::string_view list, std::vector<result_list>& results, std::string& err)
     {
         std::ostringstream diagnostics;
-        bool ok = scan_list(tmp.write("resultlist.txt", list), {tmp.dir(), "20181219", window_lower, window_upper}, results,
-                            diagnostics);
+        bool ok = scan_list(tmp.write("resultlist.txt", list), settings, results, diagnostics);
         err = diagnostics.str();
         return ok;
     }
@@ -85,4 +88,60 @@
     }
 }
 
+TEST(ScanList, SelectsByTheDateInTheSettings)
+{
+    struct row {
+        std::string date;
+        std::vector<std::string> labels;
+        std::string err = {};  // after the list's path
+    };
+    const std::vector<row> rows = {
+        {"20181218", {"x"}},
+        {"20181219", {"y"}},
+        {"20181220", {}, ": no entry of 20181220\n"},
+        {"20171219", {}, ": no entry of 20171219\n"},
+    };
+    day d;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.date);
+        d.settings.target_date = r.date;
+        std::vector<result_list> results;
+        std::string err;
+        EXPECT_TRUE(d.scan("ab20181218_x zz20181219-y\n", results, err));
+        EXPECT_EQ(err, r.err.empty() ? "" : "check_RT: " + d.tmp.dir() + "resultlist.txt" + r.err);
+        EXPECT_EQ(labels_of(results), r.labels);
+    }
+}
+
+TEST(ScanList, ReportsByTheWindowInTheSettings)
+{
+    struct row {
+        double lower;
+        double upper;
+        std::vector<std::string> labels;
+    };
+    // The readings of ab20181219_x are 0 to 31, those of ab20181219_in all 327.
+    const std::vector<row> rows = {
+        {window_lower, window_upper, {"x"}},
+        {-1.0, 32.0, {"in"}},
+        {-1.0, 340.0, {}},
+        // A reading equal to a limit is outside.
+        {0.0, 340.0, {"x"}},
+        {-1.0, 31.0, {"x", "in"}},
+        {327.0, 340.0, {"x", "in"}},
+        {315.0, 327.0, {"x", "in"}},
+    };
+    day d;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lower) + " to " + std::to_string(r.upper));
+        d.settings.lower = r.lower;
+        d.settings.upper = r.upper;
+        std::vector<result_list> results;
+        std::string err;
+        EXPECT_TRUE(d.scan("ab20181219_x ab20181219_in\n", results, err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(labels_of(results), r.labels);
+    }
+}
+
 }  // namespace
